When the cached mid fails its check and is recomputed, the text it replaces is meant to survive in mid_old. Three cases break that today. A text too long for the 1024-byte read is overwritten without being kept. If another process has just stored the same new mid, that fresh entry replaces the older text in mid_old. If mid_old cannot be written, the old text is overwritten anyway. The replaced text should survive in all three cases, because it is the only record of what the machine held before. The computed mid and the stored format must stay unchanged.

The cache value "mid" holds 64 characters: the 32 digits of the identifier, then Md5Twice of those digits. When that check fails, the identifier is rebuilt from the hardware texts and written back, and the previous text is supposed to move to "mid_old". The contract in mid.h says the same: a cache that fails its check is recomputed and its old text is kept. The storing code follows that intention only in the easy case, and I see three ways in which it loses the text it should preserve.

The first lies in ReadNarrowValue. It offers RegQueryValueExA a fixed 1024 bytes and treats every failure as an absent value. Take a damaged "mid" of 1500 characters, which is 1501 bytes with its terminator. The query fails with ERROR_MORE_DATA, the function returns false, the condition guarding "mid_old" is false as well, and the next statement overwrites "mid". The 1500 characters are gone. Being too long is good evidence that the cache is invalid, but it is no evidence that there is nothing to keep.

The second is the comparison old != mid. Here old is the whole stored text, while mid is only the 32 digits, so a correct 64-character entry always counts as different. That matters when two processes start together and both find a damaged cache, say "abc". The first one writes "abc" to "mid_old" and the valid entry to "mid". If the second one reads "mid" after that, it gets the valid entry, finds it unequal to the 32 digits, and copies it over "abc". The comparison has to include the form that is actually stored, so I build that text once, as stored, and use it for both the comparison and the write.

The third is that WriteNarrowValue discards the result of RegSetValueExA. If writing "mid_old" fails, "mid" is still replaced. This deserves more attention once long texts are read, because a large value is probably likelier to be refused than a short one. I make the function return whether the write succeeded, and I replace "mid" only if there is nothing to keep or the copy has been written. Otherwise the old text stays where it is, and the next request can try again. The price is that the identifier is recomputed until the copy succeeds, which is acceptable because the caller still receives the same mid.

For the long read I considered simply raising the 1024-byte limit, but any fixed limit only moves the point at which text is lost. Asking for the size first and then reading once is another option, yet the value can grow between the two calls. I prefer a loop that starts with 1024 bytes, so a normal cache still takes one query, and that enlarges the buffer while the answer is ERROR_MORE_DATA. The new size is the larger of the reported size and twice the current one, so each round makes progress. For the 1501-byte value the buffer grows from 1024 to 2048 bytes, the second query succeeds, and all 1500 characters reach "mid_old". The exact boundary is a text of 1024 characters: with its terminator it needs 1025 bytes and fails today, while 1023 characters already fit.

The type test stays as it is, so REG_SZ and REG_EXPAND_SZ are accepted and other types are still not treated as text. The strnlen call remains necessary, because a stored string may lack its terminator or contain an early zero. One small consequence follows from that. A value of more than 1024 bytes whose text ends at a zero after 64 characters used to be rejected for its size. It is now read as those 64 characters, just as a shorter value of that shape already is, so it can pass the check.

I keep old != mid next to the new comparison. A cache that holds just the bare 32 digits of the current identifier is not copied today, and copying it would preserve nothing that the new entry lacks. An empty old text also behaves as before: it is read successfully, differs from both forms and is copied.

The growing buffer needs std::vector and std::max, so I include the standard headers vector and algorithm; the second also declares the std::copy that GetMid relies on. The comments about overlong values and about storing have to follow the new behaviour.

A test should store a 1500-character "mid", call ComputeMid, and expect that text in "mid_old" and the valid 64 characters in "mid". The concurrent case can be reproduced with recorded answers that write the valid entry during a probe; "mid_old" must then keep its earlier content. A refused "mid_old" write is harder to provoke, since both values share one key, so that branch probably rests on review.

@@ -1,10 +1,14 @@
 /*
  * Computes the mid identifier. A registry cache is used when it passes its check: the second half
  * must equal Md5Twice of the first half. Otherwise mid is built from the processor, disk serial
- * and adapter address texts, then stored with that check. GetMid wraps ComputeMid for
+ * and adapter address texts, then stored with that check; a different old text is copied to mid_old
+ * first, and stays in place when that copy cannot be written. GetMid wraps ComputeMid for
  * wide-character callers and uses the system answers on each call.
  */
 #include "machineid/mid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/registry_key.h"
 #include "base/text_convert.h"
@@ -15,24 +19,32 @@
 
 namespace {
 
+// The first read's buffer, ample for a valid cache; a longer text is read again into a larger one.
 const DWORD kMidCacheBytes = 1024;
 
+// False when the value is missing, of another type or cannot be read; a long text is no failure.
 bool ReadNarrowValue(HKEY key, const char* name, std::string* value) {
-    // A value longer than 1024 bytes makes the query fail, so it counts as absent.
-    char buffer[kMidCacheBytes + 1] = {};
-    DWORD type = 0, size = kMidCacheBytes;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+    std::vector<char> buffer(kMidCacheBytes);
+    DWORD type = 0, size = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size());
+        status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // size now tells what is needed. At least doubling makes every round grow, even when
+        // another process lengthens the value in between.
+        if (status == ERROR_MORE_DATA) buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // size includes the stored terminator; strnlen stops at the first zero, so the terminator is
     // not kept.
-    value->assign(buffer, strnlen(buffer, size));
+    value->assign(buffer.data(), strnlen(buffer.data(), size));
     return true;
 }
 
-void WriteNarrowValue(HKEY key, const char* name, const std::string& value) {
-    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+// Whether the value was written.
+bool WriteNarrowValue(HKEY key, const char* name, const std::string& value) {
+    return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,19 +72,23 @@
     // 3. Nothing at all: a fixed text, not stored.
     if (text.empty()) return Md5Twice("Mid2Failed");
 
-    // 4. Stored with its check; a different old value is kept.
+    // 4. Stored with its check, after a different old text has been kept.
     const std::string mid = Md5Twice(text);
+    const std::string stored = mid + Md5Twice(mid);
     CRegKey key;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMidCacheKey, 0, nullptr, 0,
                           KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(),
                           nullptr) == ERROR_SUCCESS) {
         std::string old;
         // The whole old stored text, check included, goes to mid_old, and only when it differs
-        // from the new mid.
-        if (ReadNarrowValue(key.Get(), "mid", &old) && old != mid) WriteNarrowValue(key.Get(), "mid_old", old);
-        WriteNarrowValue(key.Get(), "mid", mid + Md5Twice(mid));
+        // from the new mid, with and without its check. Another process may have stored the same
+        // mid since the cache was read; copying that would overwrite the text it kept.
+        const bool keepOld = ReadNarrowValue(key.Get(), "mid", &old) && old != mid && old != stored;
+        // An old text that could not be copied stays in "mid", and the next request tries again.
+        if (!keepOld || WriteNarrowValue(key.Get(), "mid_old", old))
+            WriteNarrowValue(key.Get(), "mid", stored);
     }
-    // mid is returned even when the key could not be created and nothing was stored.
+    // mid is returned even when the key could not be created or nothing was stored.
     return mid;
 }
 
